When a fee item's reduction is larger than its charge and the arrears row still has a rest, the item copied into the successor row owes a negative amount. The row's own totals cap that reduction at the charge, so the copied items no longer add up with them. Such an item should owe zero in the successor, in the posting, the preview and the returned settlement alike.

The settlement works with two different notions of what a reduction takes from an item. When it sums the row, it adds `std::min(i.jmje, i.qfje)` to `row.capped` and `i.qfje` to `row.owed`, so a reduction above the charge counts only up to the charge. When it copies unpaid items into the successor, it uses `i.qfje - i.jmje` with the raw `jmje`. An item reduced by more than its charge therefore gets a successor item with a negative `qfje`, and its excess silently offsets what the other items still owe.

Take two unpaid items of the same student, charging 100 and 50 with reductions 120 and 20. The sums give `row.capped` 100 + 20 = 120 and `row.owed` 150, which leaves 30. The copied items today owe -20 and 30, which add up to 10. With the capped reduction they owe 0 and 30, which add up to 30. With reductions 60 and 20 nothing is above its charge, so the copies owe 40 and 30 both before and after.

I want one definition of the capped reduction, used by the row sum and by the copies. `OpenItem` already carries `qfje` and `jmje`, so two small member functions fit there: `capped()` for the smaller of the two, and `left()` for the charge less that. Both read the current `jmje`, which matters because the entry's amount is assigned to it after the item is read. The stored `owed` cannot serve, since it is the amount before the posting and also subtracts `fkje`. Capping `jmje` itself when the entry is applied would be another route, but it would change the reduction reported in the settled row, and probably make the plan disagree with the item update it runs. I leave `jmje` as entered.

The difference is currently written out separately for the settled row, the insert statement, the described `qfje` and the reason text. I compute it once per item as a local `left` and use it in all of those, so they cannot drift apart. Callers see one difference: `remainder` in the returned item, and the matching preview row, become 0 where they were negative. The copy condition stays as it is, so an over-reduced unpaid item still gets a successor item owing 0, exactly as an item reduced by precisely its charge already does. Dropping zero items would change that second case too, which is not wanted here. Items that are fully paid are still not copied, so the copies match the row's rest only when no item whose `left()` is above zero is skipped for that reason.

A test should settle the 100 and 50 row with reductions 120 and 20, and check that the copied items owe 0 and 30, that `reduced` still reads 120 for the first one, and that the described insert and its reason show 0.00 for it. A second case with a reduction equal to the charge should pin that the item is still copied with 0. The single-student window and the batch poster both settle through `planSettlement`, so testing that function covers the arithmetic for both.

@@ -27,6 +27,11 @@
     Value qfkid, xsid, sflxid, sfxmid;
     Currency qfje, fkje, jmje;
     Currency owed;  // before the posting
+
+    // What the reduction takes of the charge, at most all of it, and what it leaves; both follow
+    // `jmje` as it stands. Items charging 100 and 50 with reductions 120 and 20 leave 0 and 30.
+    Currency capped() const { return std::min(jmje, qfje); }
+    Currency left() const { return qfje - capped(); }
 };
 
 // Reads the items of the given arrears rows in one `in(...)` query, ordered by `listid`; an empty
@@ -163,7 +168,7 @@
         for (const OpenItem& i : items)
             if (ofRow(i) && idOf(i.xsid) == xsId) {
                 any = true;
-                row.capped += std::min(i.jmje, i.qfje);
+                row.capped += i.capped();
                 row.owed += i.qfje;
             }
         // When the row has no items of the student, both expected values are null.
@@ -201,22 +206,25 @@
         for (const OpenItem& i : items) {
             if (!ofRow(i)) continue;
             // Only unpaid items (paid less than charged) of the row's own student are copied into
-            // the successor, each owing its charge less its new reduction.
+            // the successor, each owing its charge less its new reduction. The reduction is capped
+            // at the charge as in the row's sum, so an item reduced by more than it charged owes 0
+            // and takes nothing off what the other items owe.
             const bool copy = rest && idOf(i.xsid) == idOf(rowXsid) && i.fkje < i.qfje;
+            const Currency left = copy ? i.left() : Currency();
             // The settled row lists each of the student's items; `remainder` stays zero for an
             // item that was not copied.
-            if (idOf(i.xsid) == xsId) row.items.push_back({idOf(i.sfxmid), i.qfje, i.owed, i.jmje, copy ? i.qfje - i.jmje : Currency()});
+            if (idOf(i.xsid) == xsId) row.items.push_back({idOf(i.sfxmid), i.qfje, i.owed, i.jmje, left});
             if (!copy) continue;
             p.run([&] {
                 return remainderItemInsert(row.successor.text(), idOf(i.xsid),
                                            i.sflxid.isNull() ? std::string() : idOf(i.sflxid), idOf(i.sfxmid),
-                                           i.qfje - i.jmje);
+                                           left);
             }, 1);
             if (describe)
                 p.insert("qfmxb", cells({{"qfkid", row.successor}, {"sfxmid", i.sfxmid}}),
                          cells({{"qfkid", row.successor}, {"xsid", i.xsid}, {"sflxid", i.sflxid}, {"sfxmid", i.sfxmid},
-                                {"qfje", Value(i.qfje - i.jmje)}, {"fkje", Value(0)}, {"jmje", Value(0)}}),
-                         "余下欠费明细：" + rowName + "，" + names.item(i.sfxmid) + " " + (i.qfje - i.jmje).format00());
+                                {"qfje", Value(left)}, {"fkje", Value(0)}, {"jmje", Value(0)}}),
+                         "余下欠费明细：" + rowName + "，" + names.item(i.sfxmid) + " " + left.format00());
         }
         settled.push_back(std::move(row));
     }
